Changing the border colour in the card designer does not mark the design as having unsaved changes, although that colour is kept with the project. Someone who changes only the colour can therefore close the program without being asked to save, and loses it. A border colour change should count as an unsaved change, while merely opening the designer should not.

`borderColourChanged` writes the new component into `m_state.CardBorderColour`, updates the label, and redraws the border. It never says that the design has changed. The border colour is saved with the project in Spel.json, and `UnsavedChanges` is the mark that makes closing ask first. A visit to this window that touches only the colour bars therefore alters what a save would write but leaves that mark as it was. The edit that stores a card text does record a step in the design's history, so the two kinds of change made in this window are treated differently.

The constructor also calls `borderColourChanged` by hand, once per bar, to fill the label and draw the border. If the function marked the design on every call, opening the window would make an untouched project look changed, and closing would then ask a pointless question. So I compare the stored component with the incoming value before overwriting it, and mark the design only when they differ. The constructor passes the components it has just read from the same state, so its three calls always compare equal. The comment there should state this, because the calls now rely on it.

For the mark itself I use `MarkDesignChanged`, which is meant for changes made outside the recorded edits. The alternative is a real undo step for the colour, but the design's history has no step for it. The bar also reports many values during one drag, so a step per call would flood the history, and grouping them would need more than this function. Setting `UnsavedChanges` directly would bypass `SetDesignUnsaved`, which is its one writer. I also call `MarkDesignChanged` when the design is already marked, because the existing mark may come from a step that is undone later. How the history combines an outside mark with a later undo still has to be checked in its own code.

Take a saved design with border 200, 250, 200 and `UnsavedChanges` false. Opening the window calls the function with 200, 250 and 200; under both the present and the new lines the mark stays false. Moving the green bar to 120 sets `border.green` to 120 either way. At present `UnsavedChanges` is still false afterwards, whereas with the new lines it becomes true. Moving the bar back to 250 leaves the design marked. That is a harmless extra question, and avoiding it would require remembering the saved colour.

A test should construct the form on a state with nothing unsaved and check that the mark is still false. It should then move each of the three bars in turn from a fresh state and check that the matching component changes and the mark becomes true. Covering all three matters because the component is chosen by the index `i`. The label text and the drawn border need no new expectations, since those calls stay as they are.

@@ -126,7 +126,8 @@
     Text2->setFocus();
 
     // The bars are set before their signals are connected, so borderColourChanged is called by
-    // hand for each one to fill its label and draw the border once.
+    // hand for each one to fill its label and draw the border once. These calls pass the values
+    // the state already holds, so opening the window does not mark the design as changed.
     const RgbColour border = m_state.CardBorderColour;
     const int components[4] = {0, border.red, border.green, border.blue};
     for (int i = 1; i <= 3; ++i) {
@@ -179,11 +180,19 @@
 }
 
 // Writes the shared state directly, so the colour holds even when the window is left with Exit.
+// The colour is saved with the project, so a new value marks the design unsaved and closing asks
+// before it is lost. A value that is already there, as when the window opens, marks nothing.
 // Only the border is redrawn, and the card text stays as it is.
 void KansForm::borderColourChanged(int i, int value)
 {
     RgbColour &border = m_state.CardBorderColour;
-    (i == 1 ? border.red : i == 2 ? border.green : border.blue) = value;
+    int &component = i == 1 ? border.red : i == 2 ? border.green : border.blue;
+    const bool changed = component != value;
+    component = value;
+    // The colour has no step of its own in the design's history. The mark is set even when the
+    // design is unsaved already, as that may be due to a step that is undone later.
+    if (changed)
+        MarkDesignChanged(m_state);
     setLabelText(KleurLabel[i], QLatin1String(componentPrefix[i]) + QString::number(value));
     DrawCardBorder(m_picture, border);
     showPicture();
